The check that the text box widget shows its model's text takes its expected value from the widget class's own rendering. If that rendering handles a line end wrongly, the widget and the expectation are wrong together and the test still passes. The step names promise more than is verified, for example that CR LF, CR and LF each give one break. The expected text should be stated independently at each step. A CR at the end of the text should also be checked once it is on display, and a line end that falls across two pieces should be covered.

The `check` lambda in `ShowsTheModelAfterEveryKindOfEdit` flushes the view and compares `view.toPlainText()` with `kovar::TextBoxView::render(model.text())`. `render` is a static member of the class under test, and the view most likely uses it to build what it puts into the document. So the comparison shows that the small edits agree with a full rendering, but it does not show that the rendering itself is right.

The first step makes this concrete. The model holds `a\r\nb\rc\nd`, and the step is called "CR LF, CR and LF each one break". Suppose `render` dropped a lone CR. The view would then probably show `a\nbc\nd`, `render(model.text())` would return the same string, and the present check would accept it. With the expected text written out as `a\nb\nc\nd`, the same mistake fails at that step, and the failure message carries the step's name.

I therefore give `check` a second argument, the shown text as a literal, and compare the widget with it first. The comparison with `render` stays, because it still says something useful: the document reached by small edits equals the one a full rendering would give. When both fail, the drawing is suspect. When only the literal fails, the rendering rule itself is suspect.

I considered normalising the line ends in the lambda, replacing CR LF and then CR with LF. That is shorter, but it is a second implementation of the same rule, and a reader would still have to work out what each step shows. The literals also pin the model's edits: if `removeHead` cut one character too many, the view and `render(model.text())` would both follow the wrong model, and only a written text would notice.

The literals follow from the edits one after another. After the CR LF split over two appends, the model is `a\r\nb\rc\nde\r\nf`, which shows as `a\nb\nc\nde\nf`. Replacing `f` with `g\r\n` leaves a break at the end. Replacing the final LF with `h` leaves a lone CR that still breaks the line, so the text ends in `g\nh`. The head cut at the first CR removes `a\r` and leaves a text that begins with LF, so the expected text starts with a break. The next cut of three characters takes that LF, `b` and the CR, and `c` comes first.

There is a second weakness in two of the steps. The append of `e\r` and the append of the LF with `f` run with no flush between them. `TextBoxView` gathers edits while it is visible, so in the Shown run both pieces reach the document together as an ordinary CR LF. The case the step names, an LF arriving behind a CR that is already drawn, is then exercised only while the widget is hidden. The lone CR that is appended and immediately removed has the same problem: in the Shown run its break need never have been in the document.

A `check` after each of those CRs closes this, since it flushes the view. The first expects `a\nb\nc\nde\n`, and the following append of the LF with `f` must then not produce a second break. The other expects the text to end in `h\n`, and taking the CR away must remove a break that really is on display. The group of edits under "head cut and end edits gathered together" keeps its single check at the end, because running the edits without a flush is its whole point.

The split also deserves a direct test of `render` and `renderedLength`, since both take the character in front of the text for exactly this reason. I use `a\r\nb\rc\n\nd\r\r\ne`, which should show as `a\nb\nc\n\nd\n\ne`: it contains each kind of line end, two LFs in a row, and a CR in front of a CR LF. The test cuts it after every character but the last, renders the tail with the last character of the head as `before`, and expects the joined result to be the same text.

For a cut after the second character, the head is `a\r` and renders as `a\n`. The tail begins with LF and gets CR as `before`, so that LF must add nothing. For a cut between the two LFs, `before` is an LF, so the second LF must still give its own break. The lengths are summed and compared with the size of the same literal, so a `renderedLength` that drifts from `render` shows up without going through a widget.

The comment on the lambda says that the comparison is with the rendering of the model's text, which no longer covers it, so I reword it. The opening comment speaks of one last test for the widget and has to mention the line ends as well. The expectations rest on the documented rule that CR, LF and CR LF each show as one break, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests how received controller text is edited into the terminal window and the LOG: backspaces,
  * line breaks, time stamps, the line's output switch, the 550000-character limit of the windows,
  * and that cutting the same text into chunks anywhere gives the same result. Parameter rows give
- * the window before a call, the chunk and the switches, and the expected window and LOG bytes. A
- * last test checks that the widget mirroring a text model shows the model's text after every kind
- * of edit, whether hidden or shown.
+ * the window before a call, the chunk and the switches, and the expected window and LOG bytes. The
+ * last tests check how line ends show in the widget mirroring a text model, and that it shows the
+ * model's text after every kind of edit, whether hidden or shown.
  */
 #include "support/ConnectionMoves.h"
 #include "LinkFixture.h"
@@ -217,6 +217,27 @@
 INSTANTIATE_TEST_SUITE_P(TimeStamps, ChunkCutTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
+// CR, LF and CR LF each show as one break. Rendered in two pieces, the second with the character in front of it, the
+// text shows the same wherever the cut falls, also between the CR and the LF of one line end.
+TEST(TextBoxViewRenderTest, EveryLineEndShowsAsOneBreakAtEveryCut)
+{
+    const QString text = QStringLiteral("a\r\nb\rc\n\nd\r\r\ne");
+    const QString shown = QStringLiteral("a\nb\nc\n\nd\n\ne");
+    EXPECT_EQ(kovar::TextBoxView::render(text), shown);
+    EXPECT_EQ(kovar::TextBoxView::renderedLength(text), shown.size());
+
+    for (int cut = 1; cut < text.size(); ++cut) {
+        const QString head = text.left(cut);
+        const QString tail = text.mid(cut);
+        const QChar before = text.at(cut - 1);
+        const QString joined = kovar::TextBoxView::render(head) + kovar::TextBoxView::render(tail, before);
+        EXPECT_EQ(joined, shown) << "cut at " << cut;
+        EXPECT_EQ(kovar::TextBoxView::renderedLength(head) + kovar::TextBoxView::renderedLength(tail, before),
+                  shown.size())
+            << "cut at " << cut;
+    }
+}
+
 // The widget follows the model with small edits (gathered while it is visible); it must always show what the model
 // holds.
 class TextBoxViewTest : public ::testing::TestWithParam<bool> {};
@@ -227,43 +248,47 @@
     kovar::TextBoxView view(model);
     if (GetParam())
         view.show();
-    // flush applies the edits the view has gathered before comparing it with the rendering of the
-    // model's whole text.
-    auto check = [&](const char* step) {
+    // flush applies the edits the view has gathered. The expected text is written out at each step:
+    // render belongs to the class under test, so comparing with it alone would miss its mistakes.
+    auto check = [&](const char* step, const char* shown) {
         view.flush();
+        EXPECT_EQ(view.toPlainText(), QString::fromLatin1(shown)) << step;
         EXPECT_EQ(view.toPlainText(), kovar::TextBoxView::render(model.text())) << step;
     };
     const QChar CR(13), LF(10);
 
     model.append(QStringLiteral("a\r\nb\rc\nd"));
-    check("CR LF, CR and LF each one break");
+    check("CR LF, CR and LF each one break", "a\nb\nc\nd");
     model.append(QStringLiteral("e\r"));
+    // Checked here so that the CR is in the document before its LF comes, also while the view is visible.
+    check("CR at the end", "a\nb\nc\nde\n");
     model.append(QString(LF) + QStringLiteral("f"));
-    check("CR LF split over two appends");
+    check("CR LF split over two appends", "a\nb\nc\nde\nf");
     model.setSelStart(model.length() - 1);
     model.setSelLength(1);
     model.setSelText(QStringLiteral("g\r\n"));
-    check("last character replaced");
+    check("last character replaced", "a\nb\nc\nde\ng\n");
     model.setSelStart(model.length() - 1);
     model.setSelLength(1);
     model.setSelText(QStringLiteral("h"));
-    check("LF of a CR LF replaced: the CR still breaks the line");
+    check("LF of a CR LF replaced: the CR still breaks the line", "a\nb\nc\nde\ng\nh");
     model.append(QStringLiteral("\r"));
+    check("lone CR at the end", "a\nb\nc\nde\ng\nh\n");
     model.setSelStart(model.length() - 1);
     model.setSelLength(1);
     model.setSelText({});
-    check("lone CR at the end removed");
+    check("lone CR at the end removed", "a\nb\nc\nde\ng\nh");
     const int cr = model.text().indexOf(CR);
     // Removes up to and including the first CR, so the head cut splits a CR LF pair.
     model.removeHead(cr + 1);
-    check("head cut between CR and LF");
+    check("head cut between CR and LF", "\nb\nc\nde\ng\nh");
     model.removeHead(3);
-    check("head cut");
+    check("head cut", "c\nde\ng\nh");
     model.setSelStart(1);
     model.setSelText(QStringLiteral("mid"));
-    check("insert in the middle");
+    check("insert in the middle", "cmid\nde\ng\nh");
     model.setText(QStringLiteral("new\r\ntext"));
-    check("whole text replaced");
+    check("whole text replaced", "new\ntext");
 
     // Several edits before one check: the view must apply a head cut and end edits gathered
     // together in the right order.
@@ -273,11 +298,11 @@
     model.setSelStart(model.length() - 1);
     model.setSelLength(1);
     model.setSelText(QStringLiteral("y"));
-    check("head cut and end edits gathered together");
+    check("head cut and end edits gathered together", "text\nmore\ny");
     model.removeHead(3);
     model.clear();
     model.append(QStringLiteral("fresh"));
-    check("everything cut, then new text");
+    check("everything cut, then new text", "fresh");
 }
 
 INSTANTIATE_TEST_SUITE_P(Visible, TextBoxViewTest, ::testing::Values(false, true),
